The flat button accepts a label alignment, but the button tests only ever build it with a centred label. A left- or right-aligned label could land on the wrong side, or stop following the raised and pressed looks, and these tests would not notice.

Please cover both side alignments. The label should lie nearer its own side and shift with the raised and pressed looks as a centred label does. The columns beside the button should stay untouched, even when the label is far too wide. Existing checks must keep their strength.

`NewButton` is the factory for the buttons under test, and it passes a literal 0 as the alignment argument of the `CFlatButton` constructor. That 0 is `kAlignCenter`, so a button built this way always has a centred label. The class also offers `kAlignLeft` and `kAlignRight`, and nobody can request them through the factory. If the two were swapped, or fell through to the centre, a test that uses `NewButton` would still pass.

The smallest opening is a third parameter on `NewButton`, defaulting to `CFlatButton::kAlignCenter`. Since that enumerator is 0, a call such as `NewButton()` or `NewButton(test.stayPressed, test.label)` builds exactly the button it builds today. With `kAlignLeft` as the third argument, the constructor receives 1 where it can only receive 0 now.

I considered adding an alignment column to the existing script table. The loop there compares the whole ink rectangle after the shift, and that is a stricter demand than I can justify for a label lying against a side. `LabelInk` counts dark pixels inside the frames only, so a left-aligned label that moves one pixel further left might lose a column under the frame, depending on the margin. `LookProblems` also samples fixed points, which were probably chosen with a centred label in mind. A separate test can ask for exactly what alignment promises and leaves the strict comparison alone.

For the side itself, I compare the two gaps between the ink and the edges of the button. The control spans 0 to 80 in its own coordinates, so the gaps are `flat.left` and `80 - flat.right`. Suppose the ink runs from 5 to 45 under left alignment: the gaps are 5 and 35, and the far gap exceeds the near one by 30. If the button wrongly centred the same label at 20 to 60, both gaps would be 20 and the difference 0, which fails. I require a difference greater than 1, because a centred label may be a pixel off through rounding and must not pass as aligned.

For the movement, I check the top of the ink and the vertical edge away from the aligned side, which is the right edge for a left-aligned label and the left edge for a right-aligned one. Neither is near the frame that could hide ink. With the ink at 5 to 45, raising the button should put the right edge at 44 and pressing it should put that edge at 46, with the top moving by the same -1 or +1. The raised look comes from "move in" on an ordinary button. The pressed look comes from "click in; move out; move in" on one that stays pressed, so it can be read at rest, without holding a mouse button during the check.

Overflow matters more here than with a centred label, because an aligned label that is too wide runs off one side only and by a greater distance. The table already has such a label, so I give its text the name `kWideLabel` and use it in both tests. The row keeps its text and its expectations.

The check for stray drawing reads window columns 9 and 91 over rows 10 to 30, just beside a button that occupies columns 10 to 90. The new test needs the same check, so it moves into a helper, `ExpectNothingBeside`, with the same coordinates and the same comparison against `kViewColour`. The table loop calls it at the same point, before the partial redraw. It uses a non-fatal `EXPECT_TRUE`, so a failure inside the helper still lets the rest of the row run, and the active `SCOPED_TRACE` still identifies that row.

I deliberately do not fix the side margin as a number. The alignment names promise a side and not a distance, and a pixel value would turn a harmless change of margin or font into a failure. An `ASSERT_TRUE` on the flat ink rectangle comes first, so a label that is not drawn at all is reported as such and not through misleading gap arithmetic.

@@ -12,10 +12,22 @@
 
 const uint32 kCommand = 'test';
 
-CFlatButton* NewButton(bool stayPressed = false, const char* label = NULL)
+const char kWideLabel[] = "A label far wider than eighty pixels of button";
+
+CFlatButton* NewButton(bool stayPressed = false, const char* label = NULL,
+	int32 alignment = CFlatButton::kAlignCenter)
 {
 	return new CFlatButton(kControlFrame, "Button", label != NULL ? label : "About\xE2\x80\xA6",
-		new BMessage(kCommand), stayPressed, 0, 1, B_WILL_DRAW);
+		new BMessage(kCommand), stayPressed, alignment, 1, B_WILL_DRAW);
+}
+
+// The window's columns right beside the button still show the view behind it.
+void ExpectNothingBeside(const ControlHarness& harness)
+{
+	int32 width = 0;
+	std::vector<uint32> screen = harness.Host().WindowPixels(harness.Id(), &width);
+	for (int32 y = 10; y <= 30; y++)
+		EXPECT_TRUE(screen[y * width + 9] == kViewColour && screen[y * width + 91] == kViewColour);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 		{"click in; move out; move in", NULL, false, true, kPressed, 1},
 		{"click in; down in; move out; up out", NULL, false, true, kFlatEnabled, 1},
 		{"click in; down in; move out; up out; move in", NULL, false, true, kRaised, 1},
-		{"", "A label far wider than eighty pixels of button", false, false, kFlatEnabled, 0},
+		{"", kWideLabel, false, false, kFlatEnabled, 0},
 	};
 	for (size_t row = 0; row < std::size(kScripts); row++) {
 		const auto& test = kScripts[row];
@@ -71,13 +83,43 @@
 		EXPECT_EQ(harness.Received().size(), test.invocations) << "invocations";
 		for (const BMessage& message : harness.Received())
 			EXPECT_EQ(message.what, kCommand);
-		int32 width = 0;
-		std::vector<uint32> screen = harness.Host().WindowPixels(harness.Id(), &width);
-		for (int32 y = 10; y <= 30; y++)
-			EXPECT_TRUE(
-				screen[y * width + 9] == kViewColour && screen[y * width + 91] == kViewColour);
+		ExpectNothingBeside(harness);
 		harness.OnWindowThread([&] { harness.Control()->Draw(BRect(3, 3, 4, 4)); });
 		EXPECT_EQ(harness.ControlPixels(), pixels);
+	}
+}
+
+// A label aligned to a side lies nearer to it and moves with the look as a centred one does.
+// The move is read at the top and at the edge away from that side, which no frame can hide.
+TEST(CFlatButton, AnAlignedLabelKeepsToItsSideAndMovesWithTheLook)
+{
+	static const struct {
+		const char* script;
+		bool stayPressed;
+		float shift;
+	} kScripts[] = {
+		{"move in", false, -1},
+		{"click in; move out; move in", true, 1},
+	};
+	for (int32 alignment : {CFlatButton::kAlignLeft, CFlatButton::kAlignRight}) {
+		bool left = alignment == CFlatButton::kAlignLeft;
+		for (const auto& test : kScripts) {
+			SCOPED_TRACE(testing::Message() << (left ? "left: " : "right: ") << test.script);
+			ControlHarness harness(NewButton(test.stayPressed, NULL, alignment));
+			BRect flat = LabelInk(harness.ControlPixels());
+			ASSERT_TRUE(flat.IsValid());
+			float extraOnRight = (80 - flat.right) - flat.left;
+			EXPECT_GT(left ? extraOnRight : -extraOnRight, 1) << "not at its side";
+			harness.Play(test.script);
+			harness.Idle();
+			BRect moved = LabelInk(harness.ControlPixels());
+			EXPECT_EQ(moved.top, flat.top + test.shift);
+			EXPECT_EQ(left ? moved.right : moved.left,
+				(left ? flat.right : flat.left) + test.shift);
+			ExpectNothingBeside(harness);
+		}
+		ControlHarness wide(NewButton(false, kWideLabel, alignment));
+		ExpectNothingBeside(wide);
 	}
 }
 
